The text lookup benchmark measures a single situation: a pack of 60,000 entries, asked for an even mix of present and missing keys. Its one average cannot show whether found or missing keys are the slow side, or how the cost changes with pack size. Please also measure lookups in smaller packs, and with no keys, half of the keys and all of the keys found. Give the pack search and the `std::lower_bound` baseline the same keys each time. The existing two lookup results must keep their names and workload, because the 2x limit is stated on them.

`BM_PackFind` and `BM_LowerBound` both walk one shared key list, built once in the `Lookup` constructor. That constructor makes a pack of `kEntries` texts, keeps their keys, appends the same number of "mod/other/N" keys and shuffles everything with `std::mt19937(7)`. The result is 120,000 keys, of which 60,000 come from the pack. Each benchmark therefore yields one figure, averaged over found and missing keys at one pack size.

That average is enough for the 2x limit in the header comment, but it says little when the ratio moves. Suppose, purely as an illustration, that a found key costs 40 units and a missing key 80: the report says 60. If the two costs swap, it still says 60. The text hooks ask for every text the game draws, so the share of missing keys probably depends on how much of the game a pack covers, and that share is fixed here.

Pack size is hidden in the same way. With 60,000 entries the sorted hashes alone take 240,000 bytes, so the baseline pays for memory access as well as comparisons. With 600 entries they take 2,400 bytes, and a fixed overhead in `vn_lang_pack_find` would weigh far more in the ratio. Nothing in the present benchmarks can separate those two effects.

I want two dimensions, entries and percent found, applied equally to the pack search and the baseline. Sizes of 600, 6,000 and 60,000 with 0, 50 and 100 percent found give nine rows per side. Every size is at most `kEntries`, and the keys are numbered from zero, so a smaller pack uses a subset of the keys that the largest pack already uses. Going above 60,000 would bring in new keys and a greater chance that two of them share a 32-bit hash, which the parser may not accept.

The simplest route would be to put arguments directly on `BM_PackFind` and `BM_LowerBound`. I decide against it because Google Benchmark appends arguments to the reported name, so anything that picks out those two results by name would stop finding them. Instead, both keep their plain registration and call a shared loop with `kEntries` and 50. The new `BM_PackFindMix` and `BM_LowerBoundMix` call the same loops with values from `state.range`. The 60,000 and 50 percent combination then appears twice, which is a small price for a complete table.

The key list needs a fixed length whatever the pack size. If it were twice the entry count, the 600-entry case would cycle through only 1,200 strings, which fit in a much smaller cache than 120,000 do and give the branch predictor a short repeating pattern. The smaller pack would look faster for reasons unrelated to its search. So `kAsks` is `2 * kEntries` for every row, and pack keys repeat as often as needed to fill their share.

For the existing pair this has to reproduce today's sequence exactly. With 60,000 entries and 50 percent, the found count is `kAsks / 100 * 50`, which is 60,000. The first loop pushes each present key once in its original order, and the second pushes "mod/other/0" to "mod/other/59999". That is the same vector as now, shuffled with the same generator and seed, so the order matches as well.

A second example is the 600-entry pack with everything found. At present there is no way to ask for it. Under the new code the found count is 120,000, so each of the 600 keys is asked for 200 times and no "mod/other" key is used. At 0 percent the same pack gets 120,000 missing keys, which are 60,000 distinct strings used twice each.

The missing keys wrap at `kEntries` for a practical reason. Without the wrap, the 0 percent list would reach "mod/other/119999", which has 16 characters, while the longest key today has 15. Common standard libraries store 15 characters inside the string object and allocate for the sixteenth, so part of that list would carry an extra pointer chase. Wrapping keeps the missing keys as short as the present ones, and the rows stay comparable.

I do not add a check that the missing keys really are missing. Lookup goes by a 32-bit FNV-1a hash, so a "mod/other" key can legitimately share a hash with a pack key, and with 60,000 keys on each side that is not a remote possibility. One or two such keys among 120,000 have no visible effect on a timing, whereas an abort would turn a harmless coincidence into a failure. The new comment says "keys of the pack" for the found share and makes no promise about the rest.

Setup has to stay out of the measurement and be common to both sides. `Shared` becomes a function of the entry count, backed by a `std::map` filled through `try_emplace`, so each pack is built once and its address stays stable. The key lists live in the `Lookup` they belong to, indexed by percentage, and the reference is taken before the timed loop. The library calls a benchmark function several times while it settles on an iteration count, so rebuilding and shuffling 120,000 strings on each call would be wasteful. It also means both sides read the very same strings. Nine lists at 32 bytes per string come to roughly 35 MB, which is acceptable in a benchmark that also builds a file of nearly 64 MiB.

The argument table is written once and applied to both new benchmarks, so the two sides cannot drift apart. I make it a generic lambda passed to `Apply`, which avoids spelling the library's internal benchmark type. Registering the new pair after `BM_LowerBound` keeps the two limited benchmarks next to each other in the run. The header comment also has to say that the 2x limit belongs to the even mix at 60,000 entries and that the new rows carry no limit, since I have no basis for one.

There is no separate test to write here, but some things are worth confirming on a first run. `BM_PackFind` and `BM_LowerBound` should still appear under exactly those names, and each new benchmark should list nine rows labelled `entries` and `found_pct`. The row for 60,000 entries and 50 percent should land close to its unparameterised counterpart, because both run the same loop over the same keys. A clear gap between them would point to noise or run order and not to the lookup itself.

@@ -1,7 +1,10 @@
 // Language packs, on the two paths that must stay cheap:
 // - finding a text among 60,000 entries (the text hooks ask for every text the
 //   game draws) against std::lower_bound over the same sorted hashes, both
-//   hashing the same keys in the same run: at most 2x;
+//   hashing the same keys in the same run, half of them missing: at most 2x.
+//   The Mix pair does the same over smaller packs too, and with none, half or
+//   all of the keys found, to show where a ratio comes from; those rows have
+//   no limit of their own;
 // - checking a 64 MiB text.bin once at load (every check; the copy the
 //   parse takes is made outside the timing) against one zlib CRC-32 pass
 //   over the same bytes: at most 3x.
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr int kEntries = 60000;
+// The keys one round of a lookup benchmark asks for, whatever the pack's size:
+// reading the keys then costs the same in every row.
+constexpr int kAsks = 2 * kEntries;
 
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -53,48 +60,83 @@
     return b;
 }
 
+// A pack of `entries` short texts, its hashes sorted on their own for the
+// baseline, and the keys both are asked for.
 struct Lookup {
     VnLangPack pack{};
-    std::vector<std::string> keys;
+    std::vector<std::string> present;  // the pack's own keys
     std::vector<uint32_t> hashes;
-    Lookup() {
-        std::vector<uint8_t> file = MakePack(kEntries, 8, &keys);
+    std::map<int, std::vector<std::string>> asks;  // by percent found
+    explicit Lookup(int entries) {
+        std::vector<uint8_t> file = MakePack(entries, 8, &present);
         auto* data = static_cast<uint8_t*>(std::malloc(file.size()));
         std::memcpy(data, file.data(), file.size());
         if (vn_lang_pack_parse(&pack, data, file.size()) != 0) std::abort();
-        for (const std::string& k : keys) hashes.push_back(vn_lang_hash(k.c_str()));
+        for (const std::string& k : present) hashes.push_back(vn_lang_hash(k.c_str()));
         std::sort(hashes.begin(), hashes.end());
-        // Every other key asked for is missing.
-        for (int i = 0; i < kEntries; ++i) keys.push_back("mod/other/" + std::to_string(i));
+    }
+    // kAsks keys in a fixed random order, `found_pct` percent of them keys of
+    // the pack, repeated as needed. Made on first use, so that the pack and
+    // the baseline read the same strings.
+    const std::vector<std::string>& Asks(int found_pct) {
+        std::vector<std::string>& keys = asks[found_pct];
+        if (!keys.empty()) return keys;
+        const int found = kAsks / 100 * found_pct;
+        for (int i = 0; i < found; ++i) keys.push_back(present[i % present.size()]);
+        // Numbered below kEntries: no longer than the pack's keys.
+        for (int i = 0; i < kAsks - found; ++i) keys.push_back("mod/other/" + std::to_string(i % kEntries));
         std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
+        return keys;
     }
 };
-Lookup& Shared() {
-    static Lookup l;
-    return l;
+Lookup& Shared(int entries) {
+    static std::map<int, Lookup> all;
+    return all.try_emplace(entries, entries).first->second;
 }
 
-void BM_PackFind(benchmark::State& state) {
-    Lookup& l = Shared();
+void RunPackFind(benchmark::State& state, int entries, int found_pct) {
+    Lookup& l = Shared(entries);
+    const std::vector<std::string>& keys = l.Asks(found_pct);
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vn_lang_pack_find(&l.pack, l.keys[i].c_str()));
-        if (++i == l.keys.size()) i = 0;
+        benchmark::DoNotOptimize(vn_lang_pack_find(&l.pack, keys[i].c_str()));
+        if (++i == keys.size()) i = 0;
     }
 }
+void BM_PackFind(benchmark::State& state) { RunPackFind(state, kEntries, 50); }
 BENCHMARK(BM_PackFind);
 
-void BM_LowerBound(benchmark::State& state) {
-    Lookup& l = Shared();
+void RunLowerBound(benchmark::State& state, int entries, int found_pct) {
+    Lookup& l = Shared(entries);
+    const std::vector<std::string>& keys = l.Asks(found_pct);
     size_t i = 0;
     for (auto _ : state) {
-        const uint32_t h = vn_lang_hash(l.keys[i].c_str());
+        const uint32_t h = vn_lang_hash(keys[i].c_str());
         auto it = std::lower_bound(l.hashes.begin(), l.hashes.end(), h);
         benchmark::DoNotOptimize(it != l.hashes.end() && *it == h ? &*it : nullptr);
-        if (++i == l.keys.size()) i = 0;
+        if (++i == keys.size()) i = 0;
     }
 }
+void BM_LowerBound(benchmark::State& state) { RunLowerBound(state, kEntries, 50); }
 BENCHMARK(BM_LowerBound);
+
+// The rows of the Mix pair: every pack size with every share of keys found.
+constexpr auto kMixes = [](auto* b) {
+    b->ArgNames({"entries", "found_pct"});
+    for (int entries : {600, 6000, kEntries}) {
+        for (int found_pct : {0, 50, 100}) b->Args({entries, found_pct});
+    }
+};
+
+void BM_PackFindMix(benchmark::State& state) {
+    RunPackFind(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PackFindMix)->Apply(kMixes);
+
+void BM_LowerBoundMix(benchmark::State& state) {
+    RunLowerBound(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LowerBoundMix)->Apply(kMixes);
 
 const std::vector<uint8_t>& BigFile() {
     static const std::vector<uint8_t> file = [] {
